When an exception escapes `SearchRun::run`, the search is not wound up as it is at a normal end. What the count pass recorded stays in memory, status panels 0 and 1 keep their last texts, the overall progress bar keeps its position, and the index is released without the number of its files having been set for the count-down. An escaped exception should leave the walk, panels and bar as a normal end of the passes does, and count the index release down from the real number of files. Searches that end normally must behave as they do now.

`run` currently has two endings. The normal one is spread over its last part: it forgets the walk's record, clears panels 0 and 1, puts the overall bar at 0, detaches the estimator and the quick search, sets `ReleaseRemaining`, releases the working folder and hides the progress bars. The other ending is the destructor of the local `Unwind`, which does its own, shorter version of this when `searching` is still true.

The two versions have drifted apart. `Unwind` detaches the estimator and the quick search, calls `m_quick.end()`, releases the working folder and hides the bars. It never calls `forgetRecord`, never touches the panels or the bar's position, and never assigns `ReleaseRemaining`. Nothing forces the two lists to agree, so a step that is added to the normal path is easily missed in the destructor.

The record matters most in the window. It runs its searches through the member `m_run`, so the object outlives a failed search, whereas the command-line scanner builds a `SearchRun` for its run. `forgetRecord` is documented as letting go of what the count pass kept once no pass needs it. After an escaped exception no pass needs it, yet it stays until something else drops it, probably the next `beginRun`.

The count-down is the subtler gap. `ReleaseWorkingFolder` counts `ReleaseRemaining` down and moves the overall bar with it. Only the normal path sets `ReleaseRemaining` from `IndexFileCount`, just before the "Releasing resources..." row. The destructor calls the same function without that assignment, so the count-down starts from whatever the field held during the passes, which is probably 0.

Take a search that has put 3 files into the index when an exception escapes the hash pass. Under the present code panel 0 keeps its last text, the bar keeps its last position, and the release begins although `ReleaseRemaining` was never set to 3. With the new code both panels are emptied, the bar goes to 0, `ReleaseRemaining` becomes 3, and only then is the working folder released and the progress hidden.

I could simply add the missing calls to `Unwind`. That would close today's gaps but leave the two lists in place, and the next change to the ending could separate them again. I prefer each step to be written once, with the normal path and the destructor both calling it. A class in the anonymous namespace, `SearchHoldings`, can do this with references to the activity, the state, the walk, the quick search and the index, so the header stays untouched.

The steps are `endPasses`, `beginCountDown`, `releaseIndex` and `hideProgress`. `run` calls them where it does the same work today, because rows, `EnsureRootNode` and the calculation of the outcome sit between them. A flag records when a step is complete, and the destructor takes the steps that are not. After a normal end every flag that the destructor tests is set and the destructor does nothing.

A step during unwinding can itself throw, for example from the view behind `Activity`. At present only the release is guarded, and an exception from `setProgressVisible` there would leave a destructor and terminate the program. I wrap the steps separately, except that `beginCountDown` shares a wrapper with `releaseIndex`, so that a failure in one wrapper is dropped and the next is still taken. The exception that goes on to the front end is the first one, which is the one worth reporting.

That guard makes the order inside `endPasses` important. If the panels came first and threw, the walk would keep a pointer to an estimator that is about to be destroyed. I therefore put the detaching and freeing first and the calls to the view last. On the normal path the panels and the bar are still updated in the same order, and still before `EnsureRootNode`.

The estimator should belong to the same object. Today it is a local declared after `unwind`, so during unwinding it is destroyed while the walk still points to it, and only then does `Unwind` call `setEstimator(nullptr)`. Nothing seems to use the pointer in that interval, but it is an awkward dependency. With the `unique_ptr` as a member, `endPasses` detaches it before resetting it. The constructor only stores references, so the destructor is already in force when `beginPasses` makes the allocation.

`beginCountDown` needs a guard of its own. Suppose the normal path has set the count and `ReleaseWorkingFolder` throws halfway. The destructor then tries the release again, as it does now, but setting `ReleaseRemaining` back to `IndexFileCount` would count files that have already gone. The flag `m_countingDown` makes the second call do nothing. On the normal path the call stays inside the existing condition, so the field is still set before the row is logged.

Two things stay deliberately different after an exception. I do not log "Releasing resources..." or "Ready!", because the front end's exception hook reports the failure. I do not call `recordingEnded` either, because its contract says that every duplicate of the run is recorded, which is not true of a search that broke off. `Unwind` itself remains, reduced to clearing the current operation and `SearchInProgress`. It is declared earlier than the holdings, so the run still counts as under way until the release is over.

The piece pass and the hash pass each define a local `Detach` struct that differs only in the setter it calls. They belong to the same concern, namely what the walk has been lent and must give back, so one small template, `LentStage`, can replace both. It is declared after the stage, as `detach` is, so the walk loses its pointer before the stage is destroyed, on a normal exit and on a throw alike.

A test should use a recorder whose `RecordDuplicate` throws on a tree with two equal files, provided that the exception does leave `run`, which has to be checked against the hashing stage. It should then expect empty texts in panels 0 and 1, hidden progress, `SearchInProgress` false and no working folder left on disk. A view that notes `ReleaseRemaining` during the release can pin the count-down. A second run on the same object should succeed, and the existing checks on normal and stopped runs should hold unchanged.

@@ -12,6 +12,111 @@
 
 namespace mff {
 
+namespace {
+
+// Lends one pass's stage to the walk, and takes it back however the pass ends.
+template <typename Stage>
+class LentStage
+{
+public:
+    using Setter = void (DirectoryWalk::*)(Stage*);
+    LentStage(DirectoryWalk& walk, Setter set, Stage& stage) : m_walk(walk), m_set(set) { (m_walk.*m_set)(&stage); }
+    ~LentStage() { (m_walk.*m_set)(nullptr); }
+
+private:
+    DirectoryWalk& m_walk;
+    Setter m_set;
+};
+
+// What a search holds from its first pass on, and the steps that let it go.
+// run() takes each step in its place. When an exception escapes run(), the
+// destructor takes the steps still to come, in the same order; what one of
+// them throws is dropped and does not keep the next from being taken.
+class SearchHoldings
+{
+public:
+    SearchHoldings(Activity& activity, RunState& state, DirectoryWalk& walk, QuickSearch& quick, SignatureIndex& index)
+        : m_activity(activity), m_state(state), m_walk(walk), m_quick(quick), m_index(index)
+    {}
+    ~SearchHoldings()
+    {
+        if (!m_passesEnded)
+            attempt([this] { endPasses(); });
+        if (!m_indexReleased)
+            attempt([this] {
+                beginCountDown();
+                releaseIndex();
+            });
+        if (!m_progressHidden)
+            attempt([this] { hideProgress(); });
+    }
+    SearchHoldings(const SearchHoldings&) = delete;
+    SearchHoldings& operator=(const SearchHoldings&) = delete;
+
+    void beginPasses(bool quickSearch)
+    {
+        m_activity.setProgressVisible(true);
+        m_estimator = std::make_unique<TStimazioni>(m_activity.clock());
+        m_walk.setEstimator(m_estimator.get());
+        m_quick.beginCount(quickSearch);
+        m_walk.setQuickSearch(&m_quick);
+    }
+    // The walk lets go first, as the calls that reach the view may throw.
+    void endPasses()
+    {
+        m_walk.setEstimator(nullptr);
+        m_walk.setQuickSearch(nullptr);
+        m_walk.forgetRecord();
+        m_quick.end();
+        m_estimator.reset();
+        m_activity.setStatusDirect(0, {});
+        m_activity.setStatusDirect(1, {});
+        m_activity.setProgressPosition(ProgressBarId::Overall, 0);
+        m_passesEnded = true;
+    }
+    // Once per search: a release tried again goes on from where it was.
+    void beginCountDown()
+    {
+        if (m_countingDown)
+            return;
+        m_countingDown = true;
+        m_state.ReleaseRemaining = m_state.IndexFileCount;
+    }
+    void releaseIndex()
+    {
+        m_index.ReleaseWorkingFolder(m_state.WorkingFolder);
+        m_indexReleased = true;
+    }
+    void hideProgress()
+    {
+        m_activity.setProgressVisible(false);
+        m_progressHidden = true;
+    }
+
+private:
+    template <typename Step>
+    static void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Activity& m_activity;
+    RunState& m_state;
+    DirectoryWalk& m_walk;
+    QuickSearch& m_quick;
+    SignatureIndex& m_index;
+    std::unique_ptr<TStimazioni> m_estimator;
+    bool m_passesEnded = false;
+    bool m_countingDown = false;
+    bool m_indexReleased = false;
+    bool m_progressHidden = false;
+};
+
+} // namespace
+
 SearchRun::SearchRun(FileSystem& fs, Activity& activity, DuplicateRecorder& recorder)
     : m_fs(fs), m_activity(activity), m_recorder(recorder), m_signature(fs, activity),
       m_index(fs, activity, recorder, m_state), m_walk(fs, activity, m_state), m_quick(activity, m_state)
@@ -38,12 +143,7 @@
     m_walk.beginPass();
     {
         PieceStage stage(m_quick.pieces(), readAheadWorkers(descriptors), &descriptors);
-        m_walk.setPieceStage(&stage);
-        struct Detach
-        {
-            DirectoryWalk& walk;
-            ~Detach() { walk.setPieceStage(nullptr); }
-        } detach{m_walk};
+        const LentStage<PieceStage> lent(m_walk, &DirectoryWalk::setPieceStage, stage);
         for (const std::string& folder : folders)
             m_walk.WalkDirectory(folder, Pass::Piece);
         stage.finish();
@@ -71,24 +171,13 @@
     m_begun = false;
     outcome.started = true;
     // However the run ends, or whatever escapes it (it goes on to the front
-    // end's exception hook), the index must not stay behind on disk nor the
-    // run be left marked as under way.
+    // end's exception hook), it must not be left marked as under way. What
+    // the search holds goes before that, with its SearchHoldings.
     struct Unwind
     {
         SearchRun& run;
-        bool searching = false;
         ~Unwind()
         {
-            if (searching) {
-                run.m_walk.setEstimator(nullptr);
-                run.m_walk.setQuickSearch(nullptr);
-                run.m_quick.end();
-                try {
-                    run.m_index.ReleaseWorkingFolder(run.m_state.WorkingFolder);
-                } catch (...) {
-                }
-                run.m_activity.setProgressVisible(false);
-            }
             run.m_activity.setCurrentOperation({});
             run.m_state.SearchInProgress = false;
         }
@@ -120,15 +209,11 @@
     m_state.IndexFileCount = 0;
     m_state.UnreadSignedFiles = 0;
     m_activity.resetStatusThrottle();
-    unwind.searching = true;
-    m_activity.setProgressVisible(true);
-    auto estimator = std::make_unique<TStimazioni>(m_activity.clock());
-    m_walk.setEstimator(estimator.get());
+    // From here on the index must not stay behind on disk.
+    SearchHoldings holdings(m_activity, m_state, m_walk, m_quick, m_index);
     // The choice is taken once per run: a change while the run is under way
     // waits for the next one.
-    const bool quick = m_quickSearch;
-    m_quick.beginCount(quick);
-    m_walk.setQuickSearch(&m_quick);
+    holdings.beginPasses(m_quickSearch);
     m_state.FileTypeFilter = SplitFileTypes(";", asciiUpper(fileTypesText));
     m_index.ReleaseStaleWorkingFolders(extension);
     m_state.TotalSize = 0;
@@ -151,12 +236,7 @@
         // was signed, whatever the path leads to now.
         stage.setReferenceOpener(
             [this](const std::string& path, SysError* error) { return m_fs.openForRead(path, error); });
-        m_walk.setHashingStage(&stage);
-        struct Detach
-        {
-            DirectoryWalk& walk;
-            ~Detach() { walk.setHashingStage(nullptr); }
-        } detach{m_walk};
+        const LentStage<HashingStage> lent(m_walk, &DirectoryWalk::setHashingStage, stage);
         for (const std::string& folder : folders) {
             // The folders a stop left are not worked with at all.
             if (m_activity.StopRequested())
@@ -167,16 +247,9 @@
                 m_recorder.RecordListedFolder({WithTrailingBackslash(folder, m_fs.separator()), *walked});
         }
     }
-    m_walk.forgetRecord();
-
-    m_activity.setStatusDirect(0, {});
-    m_activity.setStatusDirect(1, {});
-    m_activity.setProgressPosition(ProgressBarId::Overall, 0);
+    holdings.endPasses();
+
     m_recorder.EnsureRootNode();
-    m_walk.setEstimator(nullptr);
-    m_walk.setQuickSearch(nullptr);
-    m_quick.end();
-    estimator.reset();
     // After a level-3 index or folder row some files were never compared:
     // finding no duplicate then does not mean there is none.
     if (!m_recorder.rootHasChild() && !m_activity.StopRequested() && !m_index.writeFailed() && !m_walk.foldersUnread())
@@ -187,19 +260,18 @@
                                "Last operation: " + m_activity.CurrentOperation());
     // Files signed without the index would have been released from it too.
     if (m_state.IndexFileCount > 0 || m_state.UnreadSignedFiles > 0) {
-        m_state.ReleaseRemaining = m_state.IndexFileCount;
+        holdings.beginCountDown();
         m_activity.AddLogEntry(LogLevel::Information, "Releasing resources...");
     }
     // Also a working folder that took no index file (its first one could not
     // be written) goes, silently, as it has nothing to count down.
-    m_index.ReleaseWorkingFolder(m_state.WorkingFolder);
+    holdings.releaseIndex();
     m_activity.AddLogEntry(LogLevel::Information, "Recoverable size: " + FormatByteSize(m_state.RecoverableSize));
     m_recorder.recordingEnded();
     m_activity.setStatusDirect(2, "Ready!");
     m_activity.setStatusDirect(1, {});
     m_activity.AddLogEntry(LogLevel::Ready, "Ready!");
-    m_activity.setProgressVisible(false);
-    unwind.searching = false;
+    holdings.hideProgress();
     outcome.indexFailed = m_index.writeFailed();
     outcome.foldersUnread = m_walk.foldersUnread();
     return outcome;
